The benchmark's --repeat mode accepts a misspelled step and times the text read instead. A count giving no repetitions does nothing, and a missing argument skips the mode. Such calls should print the usage and exit with status 2, so nobody profiles the wrong work.

The --repeat mode exists so that a profiler sees one step alone. Today its block is entered when argc is 4 and the first argument is "--repeat", and argv[2] is then taken as the step without any check. The comment in the loop admits the result: a name other than binary-write or binary-read ends up as the text read. The count comes from std::atoi, so text that is not a number gives n = 0 and the loop body never runs. With an argument missing or one too many, the condition is false and main carries on past the block as if --repeat had not been given.

Two examples show the effect. With "--repeat binary-wirte 50", the present lines run the text read 50 times, and the resulting profile looks like one of the binary write. With "--repeat text-read abc", n is 0 and no read happens in the loop. Under the new lines both calls print the usage to stderr and return 2, whereas "--repeat binary-write 50" passes the check and runs as before.

I put the check at the top of main rather than in an extra branch inside the loop. There, neither the tree nor the temporary folder exists yet, so an early return has nothing to release. A branch in the loop would also never run for a count of 0. Because the check guarantees four arguments, the later condition only needs to know that argv[1] exists and is "--repeat". The loop comment has to change too, since its description of bad names and counts is no longer true.

The check must not read argv[3] when it is absent, so a wrong argument count makes the step empty, and the test short-circuits before the count is parsed. I keep std::atoi, so "20x" still means 20, while 0 and negative counts are now refused. A test should pin down status 2 for an unknown step, a count of 0 and a missing count, and should confirm that the three valid step names are still accepted.

@@ -100,6 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A --repeat that names no known step or gives no repetitions ends here, before there is a tree
+    // or a folder to clean up.
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        const std::string step = argc == 4 ? argv[2] : "";
+        const bool known = step == "binary-write" || step == "binary-read" || step == "text-read";
+        // argv[3] is looked at only for a known step, which takes all four arguments.
+        if (!known || std::atoi(argv[3]) < 1) {
+            std::fprintf(stderr, "usage: %s [--repeat binary-write|binary-read|text-read N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const int records = 11111;
     int values = 0;
     KUV_Array* tree = makeTree(records, values);
@@ -111,7 +122,7 @@
 
     // "--repeat binary-write|binary-read|text-read N": that step alone, N times
     // (for a profiler).
-    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
         const std::string what = argv[2];
         const int n = std::atoi(argv[3]);
         {
@@ -124,8 +135,8 @@
             DeleteKUVOutputStream(to);
         }
         for (int i = 0; i < n; ++i) {
-            // A step name other than binary-write or binary-read ends up as the text read. A count
-            // that is not a number gives n = 0 and the loop does nothing.
+            // The arguments were checked at the start of main, so a step that is neither
+            // binary-write nor binary-read is text-read, and n is at least 1.
             if (what == "binary-write") {
                 KUVBinaryOutputStream* bo = CreateKUVBinaryOutputStream(bin.c_str());
                 bo->writeKuv(tree);
